The key-handle test in the kernel registry tests checks the Zw calls only against each other. A value set through a handle is never read by the helpers that programs use, and no test shows a handle reaching a key that a program made. If the two sides stopped sharing keys, that test could still pass. Cover both directions: values, deletion, creating a key that already exists, a program's write while a handle is open, and the order in which sub-keys are enumerated. Keep the existing checks.

The handle test creates Vorq_Present_Devices and a sub-key Ostrne2K0, sets Location on the sub-key, queries it, enumerates the parent and deletes both keys. Each of those steps goes through a Zw call, and so does each result it compares. The comment at the top of the tests describes writing on one side and reading on the other, and this test does not do that.

The weakness is easy to state with a value. Location is set to 0x20005 and read back as 0x20005 through the same handle. If ZwCreateKey placed its keys somewhere programs never look, both halves of that round trip would agree and the test would pass. The same holds for deletion, where the present lines only look at the status that ZwDeleteKey returns.

The remedy is to bring the other front end into the test. registry::ReadDword takes a root, a path and a fallback, so asking for Location under HKEY_LOCAL_MACHINE at the path of Ostrne2K0 must give 0x20005 after ZwSetValueKey. That one check ties \Registry\Machine to the machine root and the value bytes to what a program reads as a DWORD.

For deletion I use the fallback as the signal. ReadDword answers the fallback when the key or value is missing, so with 99 as the fallback the helper must still return 0x20005 after the refused ZwDeleteKey on the parent. Once the sub-key is deleted, it must return 99. The first read shows that the refusal had no side effect on the child, and the second shows that the deletion is real for programs and not just a status code.

The parent key needs a similar check once it is gone. RtlCheckRegistryKey looks it up relative to the services key, and ZwOpenKey looks it up by its full path. Both should answer STATUS_OBJECT_NAME_NOT_FOUND. The existing check on the Elsewhere path stays beside them and still opens with KEY_READ. Its attributes now carry OBJ_CASE_INSENSITIVE instead of 0, which makes no difference for a path that does not exist in any spelling.

The opposite direction deserves its own test, because it starts from a different state. The present test always begins with a key that does not exist, so REG_CREATED_NEW_KEY is the only disposition it ever sees. If a program writes Location first, WriteDword creates the missing keys along the path, and a driver calling ZwCreateKey on them should be told REG_OPENED_EXISTING_KEY. I check this for the full path and again for the name relative to the parent handle.

For the relative name I spell the sub-key OSTRNE2k0. The store matches key names without regard to ASCII case, so this must find the program's Ostrne2K0 and must not make a second key. A front end that compared names exactly would report a new key there, and the disposition check would catch it. I reset the variable to 0 between the two calls, so that a call that left it untouched could not pass on the earlier answer.

The same test then covers a write made while a handle is open. The handle first reads 0x20005. The program overwrites the value with 0x30007, and the same handle must then read 0x30007. A front end that kept a copy of the value from the moment of opening would answer 0x20005 again. The test ends by querying a value that was never written, which should answer STATUS_OBJECT_NAME_NOT_FOUND, the status the kernel side already uses for missing names.

Enumeration is the last gap. The present test enumerates a parent with a single sub-key, so it says nothing about order. The store documents name order without regard to case. I have a program write Ostrne2K0, ostrne1K0 and Bench2K0 in that sequence, and I expect the driver to see Bench2K0, ostrne1K0 and Ostrne2K0, followed by STATUS_NO_MORE_ENTRIES at index 3.

Those names are chosen so that wrong orders are visible. Creation order would start with Ostrne2K0. An order by raw character code would put Ostrne2K0 before ostrne1K0, because a capital O sorts before a small o. Only the case-insensitive order gives the expected list. The 64-byte buffer is enough here, since the longest of the names has nine characters, or 18 bytes, after a small header.

The Zw calls need a UNICODE_STRING and an OBJECT_ATTRIBUTES before each create or open, and the present test writes that out each time. Repeating it in two more tests would bury the checks, so I put it in small helpers for creating a key, opening one and reading a DWORD. A second fixture that creates the keys in SetUp would be the other choice, but it does not fit. The new tests need the program to make the keys first, whereas the existing test needs them absent.

The helpers return the NTSTATUS and leave the comparison to the test, so a failed status is reported at the line that expected it. The DWORD reader checks the type and the length itself, because copying four bytes out of something else would give a misleading number. On a failed query it returns before touching the output. The existing test keeps its own direct ZwQueryValueKey calls, since short buffers are what it exercises there and a helper with a fixed buffer would hide them.

Two smaller things go along with this. The file calls std::memcpy and uses std::u16string_view, but it includes neither cstring nor string_view, so it relies on other headers for them. The new code uses both, so I include them directly. The header comment speaks of one handle test that builds and deletes its own keys. It has to describe several tests, of which only the first deletes anything. The rest can leave their keys behind, because the registry database is temporary for each test.

I leave out anything I would have to guess. What a handle answers after a program has deleted its key is interesting, but the exact NTSTATUS for it still has to be checked, so I do not pin it. I also leave out text values set through ZwSetValueKey, because their conversion probably matches the Rtl path but that too should be confirmed first. What remains rests on the store's documented rules and on statuses the tests already use, so it should hold for the program as it stands.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "kernel/ntddk.h"
 #include "registry/reg_helpers.h"
@@ -15,8 +17,14 @@
 // on one side and reading on the other. The fixture seeds one unit key with two DWORDs and a
 // string before each test, and the tests rely on those values as much as on names that are absent.
 // The Rtl calls take paths relative to the services key, so vorq\TRMLUX0 there is the seeded key.
-// The handle test uses full paths instead, builds its own keys and deletes them child first.
+// The handle tests use full paths instead and have keys of their own, made by a driver in the first
+// test, which also deletes them child first, and by a program in the others.
 constexpr const char* kUnitKey = "SYSTEM\\CurrentControlSet\\Services\\vorq\\TRMLUX0";
+// The key of the handle tests, as a driver names it and as a program does, and one key beneath it.
+constexpr const char16_t* kDevicesObject =
+    u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Vorq_Present_Devices";
+constexpr const char* kDevicesKey = "SYSTEM\\CurrentControlSet\\Services\\Vorq_Present_Devices";
+constexpr const char* kBoardKey = "SYSTEM\\CurrentControlSet\\Services\\Vorq_Present_Devices\\Ostrne2K0";
 
 class KernelRegistry : public ::testing::Test {
  protected:
@@ -190,23 +198,49 @@
   EXPECT_EQ(kernel::ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
-TEST_F(KernelRegistry, KeyHandlesCreateSetQueryEnumerateAndDelete) {
+// Creates or opens a key by its full path, or by a relative one when there is a parent handle.
+NTSTATUS CreateKeyAt(HANDLE parent, const char16_t* path, HANDLE* key, ULONG* disposition) {
   UNICODE_STRING name;
-  RtlInitUnicodeString(&name, u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Vorq_Present_Devices");
+  RtlInitUnicodeString(&name, path);
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, parent, nullptr);
+  return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, disposition);
+}
+
+// Opens an existing key for reading by its full path.
+NTSTATUS OpenKeyAt(const char16_t* path, HANDLE* key) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, path);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  return ZwOpenKey(key, KEY_READ, &attributes);
+}
+
+// Reads a DWORD through a handle; *value is left alone when the query fails.
+NTSTATUS QueryDwordAt(HANDLE key, const char16_t* name, ULONG* value) {
+  UNICODE_STRING valueName;
+  RtlInitUnicodeString(&valueName, name);
+  alignas(8) BYTE buffer[64];
+  ULONG needed = 0;
+  const NTSTATUS status =
+      ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, sizeof buffer, &needed);
+  if (status != STATUS_SUCCESS) return status;
+  auto* partial = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+  EXPECT_EQ(partial->Type, static_cast<ULONG>(REG_DWORD));
+  EXPECT_EQ(partial->DataLength, 4u);
+  std::memcpy(value, partial->Data, 4);
+  return status;
+}
+
+TEST_F(KernelRegistry, KeyHandlesCreateSetQueryEnumerateAndDelete) {
   HANDLE root = nullptr;
   ULONG disposition = 0;
-  ASSERT_EQ(ZwCreateKey(&root, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition),
-            STATUS_SUCCESS);
+  ASSERT_EQ(CreateKeyAt(nullptr, kDevicesObject, &root, &disposition), STATUS_SUCCESS);
   EXPECT_EQ(disposition, static_cast<ULONG>(REG_CREATED_NEW_KEY));
 
-  UNICODE_STRING subName;
-  RtlInitUnicodeString(&subName, u"Ostrne2K0");
   // With root as the parent handle the name is relative, so the new key lands beneath it.
-  InitializeObjectAttributes(&attributes, &subName, OBJ_CASE_INSENSITIVE, root, nullptr);
   HANDLE board = nullptr;
-  ASSERT_EQ(ZwCreateKey(&board, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(CreateKeyAt(root, u"Ostrne2K0", &board, nullptr), STATUS_SUCCESS);
   UNICODE_STRING valueName;
   RtlInitUnicodeString(&valueName, u"Location");
   // The shift binds before the or, giving 0x20005.
@@ -232,6 +266,7 @@
   ULONG read;
   std::memcpy(&read, partial->Data, 4);
   EXPECT_EQ(read, location);
+  EXPECT_EQ(registry::ReadDword(HKEY_LOCAL_MACHINE, kBoardKey, "Location", 0), location) << "programs see it too";
 
   ASSERT_EQ(ZwEnumerateKey(root, 0, KeyBasicInformation, buffer, sizeof buffer, &needed), STATUS_SUCCESS);
   auto* basic = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer);
@@ -242,14 +277,64 @@
 
   // Children go first: root can be deleted only once board is gone.
   EXPECT_EQ(ZwDeleteKey(root), STATUS_CANNOT_DELETE) << "it has a sub-key";
+  // The fallback of 99 is not the stored value, so it tells a missing key from one still there.
+  EXPECT_EQ(registry::ReadDword(HKEY_LOCAL_MACHINE, kBoardKey, "Location", 99), location);
   EXPECT_EQ(ZwDeleteKey(board), STATUS_SUCCESS);
+  EXPECT_EQ(registry::ReadDword(HKEY_LOCAL_MACHINE, kBoardKey, "Location", 99), 99u);
   EXPECT_EQ(ZwClose(board), STATUS_SUCCESS);
   EXPECT_EQ(ZwDeleteKey(root), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(root), STATUS_SUCCESS);
 
-  RtlInitUnicodeString(&name, u"\\Registry\\Elsewhere\\X");
-  InitializeObjectAttributes(&attributes, &name, 0, nullptr, nullptr);
-  EXPECT_EQ(ZwOpenKey(&root, KEY_READ, &attributes), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(u"Vorq_Present_Devices")),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(OpenKeyAt(kDevicesObject, &root), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(OpenKeyAt(u"\\Registry\\Elsewhere\\X", &root), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(KernelRegistry, HandlesReachTheKeysProgramsMade) {
+  // This write creates both keys on its way, so neither is new to the driver.
+  ASSERT_EQ(registry::WriteDword(HKEY_LOCAL_MACHINE, kBoardKey, "Location", 0x20005), ERROR_SUCCESS);
+  HANDLE root = nullptr;
+  ULONG disposition = 0;
+  ASSERT_EQ(CreateKeyAt(nullptr, kDevicesObject, &root, &disposition), STATUS_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<ULONG>(REG_OPENED_EXISTING_KEY));
+  HANDLE board = nullptr;
+  disposition = 0;
+  ASSERT_EQ(CreateKeyAt(root, u"OSTRNE2k0", &board, &disposition), STATUS_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<ULONG>(REG_OPENED_EXISTING_KEY)) << "names match without case";
+
+  ULONG value = 0;
+  EXPECT_EQ(QueryDwordAt(board, u"Location", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x20005u);
+  // board stays open across this write, so a value remembered from before it would show up.
+  ASSERT_EQ(registry::WriteDword(HKEY_LOCAL_MACHINE, kBoardKey, "Location", 0x30007), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDwordAt(board, u"Location", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x30007u);
+  EXPECT_EQ(QueryDwordAt(board, u"Missing", &value), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(ZwClose(board), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(root), STATUS_SUCCESS);
+}
+
+TEST_F(KernelRegistry, SubKeysEnumerateInNameOrderWithoutCase) {
+  // Neither the order of creation nor one that minds case gives the order expected below.
+  for (const char* name : {"Ostrne2K0", "ostrne1K0", "Bench2K0"}) {
+    const std::string path = std::string(kDevicesKey) + "\\" + name;
+    ASSERT_EQ(registry::WriteDword(HKEY_LOCAL_MACHINE, path, "Location", 1), ERROR_SUCCESS) << name;
+  }
+  HANDLE root = nullptr;
+  ASSERT_EQ(OpenKeyAt(kDevicesObject, &root), STATUS_SUCCESS);
+  alignas(8) BYTE buffer[64];
+  ULONG needed = 0;
+  ULONG index = 0;
+  for (const char16_t* expected : {u"Bench2K0", u"ostrne1K0", u"Ostrne2K0"}) {
+    ASSERT_EQ(ZwEnumerateKey(root, index, KeyBasicInformation, buffer, sizeof buffer, &needed), STATUS_SUCCESS);
+    auto* basic = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer);
+    EXPECT_EQ(std::u16string_view(basic->Name, basic->NameLength / sizeof(WCHAR)), std::u16string_view(expected));
+    ++index;
+  }
+  EXPECT_EQ(ZwEnumerateKey(root, index, KeyBasicInformation, buffer, sizeof buffer, &needed),
+            STATUS_NO_MORE_ENTRIES);
+  EXPECT_EQ(ZwClose(root), STATUS_SUCCESS);
 }
 
 }  // namespace
